When a new or renamed table gets a name that one of its own indexes also has, the name checks report nothing as long as the database holds no object of that name. SQLite refuses such a pair, so the clash should be an error before the design is applied.

CheckObjectNames compares the table's name only with the database. When name differs from loadedName, it asks Exists and reports a stored object of that name. An index that is still part of the edited design is not stored, so this question cannot find it. SQLite keeps tables and indexes of one schema in one set of names, so creating an index with its table's name fails. The user would probably learn that only when the generated script runs.

I want the comparison made against the table's own index list, right after the Exists test. At that point a differing name is known to be free in the database. Any design that already gets the "already has an object" line for its table name returns before the new test and keeps that single line. Testing earlier would give two lines when a table is renamed to the name of one of its stored indexes. A table that keeps its loaded name is left out, because the database already holds that name, and the lookup of index names further on probably reports it.

Take a new table Orders with an empty loaded name and an index orders, in a database without either. At present Exists answers false and this part adds nothing. With the new test both names give the key orders, and Errors gets "An index here has the table's own name Orders." A table loaded as Orders, renamed to Sales and given a new index Sales gets the same line with Sales.

The comparison goes through NameKey, so letter case and a schema prefix make no difference. Triggers stay out of it, because SQLite lets a trigger share a table's name and an error would block a valid design. Tests should pin down the new table, the renamed table, a spelling that differs only in case, and a trigger named like a new table, which must add no error.

@@ -56,6 +56,16 @@
     QString schema, object;
     SplitQualifiedName(Name, schema, object);
     return object.toLower();
+}
+
+// Whether the edited table's own list holds an index whose NameKey is Key.
+bool HasIndexOfKey(const TSQLiteTableInfo* Table, const QString& Key)
+{
+    for (const TBaseIndexInfo* index : *Table->Indexes()) {
+        if (NameKey(index->IndexName()) == Key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,10 +264,15 @@
     const QString loadedName = Table->OriginalName();
     // A table that keeps its loaded name naturally finds itself in the database, so only a
     // differing name can be a clash.
-    if (!SameObjectName(name, loadedName, false) && Exists(Database, QualifyName(schema, name))) {
+    const bool newName = !SameObjectName(name, loadedName, false);
+    if (newName && Exists(Database, QualifyName(schema, name))) {
         AddUniqueLine(Errors, LoadResString(u"The database already has an object named %s."_s, {name}));
         return;
     }
+    // The database does not know a new name yet, so an index that takes it too is found only in
+    // the table's own list. SQLite lets a trigger share a table's name, so triggers are not asked.
+    if (newName && HasIndexOfKey(Table, NameKey(Table->TableName())))
+        AddUniqueLine(Errors, LoadResString(u"An index here has the table's own name %s."_s, {name}));
     // A rename has not reached the database yet. For a table loaded as Orders and edited to Sales,
     // the stored indexes and triggers are still found under Orders.
     if (!IsBlank(loadedName))
